The tween tests leave several promises of the tween API unchecked. No test covers a time scale of zero, an odd number of yoyo loops, a target that moves during a tween's delay, world and local moves under a displaced parent, or killing through the tween's own handle. The colour test has sprites and graphics in its name but only checks a sprite. A regression in any of these would go unnoticed, although game code probably relies on them. Please cover these cases, plus an alpha fade on a sprite, without loosening any existing check.

The comment at the top of the file says what the tests check: timing, looping, relative movement, killing and colour. Against the promises in tweens.h and tween.h, that list leaves gaps. The headers speak of real time against game time, of a start value taken after the delay, of world against local position, and of a handle that can stop a tween or complete it. I want a case for each of these where a plausible wrong implementation gives a different number from the right one.

The colour test shows the problem most clearly. It is called ColourTweensRunOnSpritesAndGraphics, yet it creates one SpriteRenderer, tweens its colour to blue and checks red and blue after 15 frames. Tweens::Color has a separate overload for Graphic, and this test never calls it. If that overload wrote to the wrong place or did nothing, the test would still see the sprite at red 0.5 and blue 1, and it would pass.

I extend that test rather than add another, because its name already promises the missing half. An Image starts at (0.2, 0.4, 0.6) and goes to (1, 0.4, 0) over the same half second as the sprite. After 15 frames it must show red 0.6, green 0.4 and blue 0.3. Both red and blue move, in opposite directions, and green stays put, so swapped channels would show up.

A second sprite with the same starting colour fades its alpha to 0 over the same half second. Its alpha must be 0.5, and its other channels must still equal the start colour. I compare them with WithAlpha(1) against the starting value, which is exact. That is safe here, because neither writing alpha alone nor interpolating between two equal channel values changes red, green or blue.

A time scale of zero is the natural way to pause a game, and Time::SetTimeScale accepts it: it only raises negative values to zero. Two objects move linearly from 0 to 10 in one second, one on scaled time and one unscaled. Both run for 15 frames, then 15 more at scale zero, then 15 more at scale one. After the pause the scaled object must stand at 2.5 and the unscaled one at 5. After the resume they must stand at 5 and 7.5.

Resuming matters as much as stopping. A tween that dropped out during a frame with zero game time would also stand at 2.5 at the end of the pause, so the last 15 frames are what tell a paused tween from a dead one. The test sets the scale back to 1 for that phase, so it also ends at the normal scale.

For looping, the test that ends just before the new cases checks that the label is back at scale 1. A yoyo with an odd number of cycles has to finish at the target instead. I use three linear cycles of half a second from 1 to 2. After 40 frames the tween is 10 frames into the second cycle, which plays backwards, so the scale is 2 minus a third, about 1.667. With a plain restart the same frame would give about 1.333. Frame 45 would be a poor choice, because both directions pass through 1.5 there.

Three cycles of 30 frames take 90 frames, so 50 remain after the first 40. I allow one frame either way on that count. The interest of this case is the final value and that the callback runs at all. Whether 90 additions of 1/60 in floating point land just under or just over 1.5 is a rounding matter that I do not want this test to depend on. FramesUntil returns -1 when the callback never runs, and that is far outside the tolerance.

The delay has a subtler rule: a tween takes its start value when it starts, after its delay. To observe this, something must move the object while the tween is waiting. The test creates a local move to 10 with a delay of half a second, ticks 15 frames, places the object at 4, and ticks 15 more. The object must still be at 4, which also shows that a waiting tween does not write to its target. Halfway through the half-second move it must be at 7. If the start were taken at creation, it would be at 5.

Move and LocalMove give the same numbers for an object without a parent, so a mix-up between them only shows under a parent that is moved from the origin, scaled or rotated. I place a parent at x = 4 and give it two children. The world move runs from 4 to 10, is at world x = 7 after 30 frames, and ends with a local x of 6. The local move runs from 0 to 10 in the parent's space, is at local x = 5 halfway, and ends at world x = 14. If Move wrote the local position by mistake, the first child would be at world x = 9 halfway instead of 7.

Killing can go through the static functions of Tweens or through a Tween handle, and the handle carries its own promise: Kill stops the tween where it is, and Kill(true) jumps to the end value and runs the callback. Two objects move for 15 frames, then one handle is killed plainly and the other with completion. The first must stay at 2.5 with no callback, the second must be at 10 with one.

After that I call Kill(true) again on both handles. The header says a handle to a tween that has ended or was killed does nothing, so the first object must not jump to 10 late, and the second callback must not run twice. I count the calls in integers rather than set a flag, because a flag cannot show a second call. One frame passes before the final checks, so that a late write during an update would also be seen.

I considered a shared table of cases for all of this and decided against it. Three of the situations need a different interruption in the middle, namely a changed scale, a moved target or a killed handle, and a table would need a callback per row to express that. Separate tests with the same plain tick loops keep the frame arithmetic next to the values it explains, as the file's comments do.

I only rely on behaviour that the headers state or that follows from it, and I use a small tolerance wherever a value comes from accumulated frame times. No new include is needed, since Tween, Image, Canvas, Time and SpriteRenderer all come from headers that the tests already use. The comment at the top has to name pausing and world and local movement, otherwise its list would be out of date. The existing checks keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
- * Checks tween timing, looping, relative movement, killing and colour by ticking the runtime in
- * fixed steps of 1/60 s and comparing values at known frames. Durations therefore turn into frame
- * counts, such as 30 frames for half a second, and the order and number of ticks in each test
- * matter.
+ * Checks tween timing, pausing, looping, world, local and relative movement, killing and colour by
+ * ticking the runtime in fixed steps of 1/60 s and comparing values at known frames. Durations
+ * therefore turn into frame counts, such as 30 frames for half a second, and the order and number
+ * of ticks in each test matter.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,24 @@
     }
 }
 
+TEST_F(TweenTest, TimeScaleZeroPausesScaledTweensUntilItIsRaised) {
+    Object* scaled = Object::Create("Scaled");
+    Object* unscaled = Object::Create("Unscaled");
+    Tweens::Move(*scaled, {10, 0, 0}, 1).SetEase(Ease::Linear);
+    Tweens::Move(*unscaled, {10, 0, 0}, 1).SetEase(Ease::Linear).SetUnscaled();
+    for (int i = 0; i < 15; ++i) Frame();
+    Time::SetTimeScale(0);
+    for (int i = 0; i < 15; ++i) Frame();
+    // The 15 frames of the pause count for the unscaled tween alone.
+    EXPECT_NEAR(scaled->transform().position().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(unscaled->transform().position().x, 5, 1e-3f);
+    // Going on afterwards tells a paused tween from one that was dropped.
+    Time::SetTimeScale(1);
+    for (int i = 0; i < 15; ++i) Frame();
+    EXPECT_NEAR(scaled->transform().position().x, 5, 1e-3f);
+    EXPECT_NEAR(unscaled->transform().position().x, 7.5f, 1e-3f);
+}
+
 TEST_F(TweenTest, YoyoLoopsEndWhereTheyBeganAndDelaysWait) {
     Object* label = Object::Create("Label");
     bool done = false;
@@ -86,6 +104,33 @@
     EXPECT_FLOAT_EQ(label->transform().localScale().x, 1);
 }
 
+TEST_F(TweenTest, OddYoyoLoopsEndAtTheTarget) {
+    Object* label = Object::Create("Label");
+    bool done = false;
+    Tweens::Scale(*label, 2.0f, 0.5f)
+        .SetLoops(3, LoopType::Yoyo)
+        .SetEase(Ease::Linear)
+        .OnComplete([&done] { done = true; });
+    for (int i = 0; i < 40; ++i) Frame();
+    // Ten frames into the second cycle, which runs back from 2; a restart would be at 1 + 1/3.
+    EXPECT_NEAR(label->transform().localScale().x, 2 - 1.0f / 3, 1e-3f);
+    // 50 of the 90 frames are left, give or take one for the rounding of the summed frame times.
+    EXPECT_NEAR(FramesUntil(done), 50, 1);
+    EXPECT_NEAR(label->transform().localScale().x, 2, 1e-4f);
+}
+
+TEST_F(TweenTest, DelayedTweenStartsFromWhereItsTargetIsByThen) {
+    Object* target = Object::Create("Target");
+    Tweens::LocalMove(*target, {10, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    for (int i = 0; i < 15; ++i) Frame();
+    target->transform().SetLocalPosition({4, 0, 0});
+    for (int i = 0; i < 15; ++i) Frame();
+    EXPECT_NEAR(target->transform().localPosition().x, 4, 1e-3f);
+    // Halfway from 4 to 10; a start value taken at creation would give 5.
+    for (int i = 0; i < 15; ++i) Frame();
+    EXPECT_NEAR(target->transform().localPosition().x, 7, 1e-3f);
+}
+
 TEST_F(TweenTest, EndlessRestartJumpsBackToTheStartAtEachCycle) {
     Object* button = Object::Create("Button");
     Tweens::Scale(*button, 2.0f, 1).SetLoops(-1).SetEase(Ease::Linear);
@@ -97,6 +142,22 @@
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_NEAR(button->transform().localScale().x, 1.5f, 1e-3f);
     EXPECT_TRUE(Tweens::IsTweening(*button));
+}
+
+TEST_F(TweenTest, MoveIsInWorldSpaceAndLocalMoveInTheParents) {
+    Object* parent = Object::Create("Parent");
+    parent->transform().SetLocalPosition({4, 0, 0});
+    Object* world = Object::Create("World", parent);
+    Object* local = Object::Create("Local", parent);
+    Tweens::Move(*world, {10, 0, 0}, 1).SetEase(Ease::Linear);
+    Tweens::LocalMove(*local, {10, 0, 0}, 1).SetEase(Ease::Linear);
+    for (int i = 0; i < 30; ++i) Frame();
+    // The world move runs from 4 to 10, the local one from 0 to 10.
+    EXPECT_NEAR(world->transform().position().x, 7, 1e-3f);
+    EXPECT_NEAR(local->transform().localPosition().x, 5, 1e-3f);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_NEAR(world->transform().localPosition().x, 6, 1e-3f);
+    EXPECT_NEAR(local->transform().position().x, 14, 1e-3f);
 }
 
 TEST_F(TweenTest, RelativeMovesAddUp) {
@@ -111,6 +172,30 @@
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_NEAR(worker->transform().localPosition().x, 1.2f, 1e-4f);
     EXPECT_NEAR(worker->transform().localPosition().y, 1, 1e-4f);
+}
+
+TEST_F(TweenTest, HandleKillCompletesOnlyWhenAskedAndOnlyOnce) {
+    Object* stopped = Object::Create("Stopped");
+    Object* finished = Object::Create("Finished");
+    int stoppedCalls = 0;
+    int finishedCalls = 0;
+    Tween stop = Tweens::LocalMove(*stopped, {10, 0, 0}, 1).SetEase(Ease::Linear);
+    stop.OnComplete([&stoppedCalls] { ++stoppedCalls; });
+    Tween finish = Tweens::LocalMove(*finished, {10, 0, 0}, 1).SetEase(Ease::Linear);
+    finish.OnComplete([&finishedCalls] { ++finishedCalls; });
+    for (int i = 0; i < 15; ++i) Frame();
+    stop.Kill();
+    finish.Kill(true);
+    EXPECT_FALSE(stop.IsActive());
+    EXPECT_FALSE(finish.IsActive());
+    // Both tweens are over, so asking for completion now changes nothing.
+    stop.Kill(true);
+    finish.Kill(true);
+    Frame();
+    EXPECT_NEAR(stopped->transform().localPosition().x, 2.5f, 1e-3f);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_FLOAT_EQ(finished->transform().localPosition().x, 10);
+    EXPECT_EQ(finishedCalls, 1);
 }
 
 TEST_F(TweenTest, KillAndTargetDeathStopTweens) {
@@ -149,11 +234,26 @@
     Object* block = Object::Create("Block");
     auto* sprite = block->AddComponent<SpriteRenderer>();
     Tweens::Color(*sprite, Color{0, 0, 1, 1}, 0.5f).SetEase(Ease::Linear);
+    const Color start{0.2f, 0.4f, 0.6f, 1};
+    Canvas* canvas = Ui::CreateCanvas("Canvas");
+    Image* image = Ui::CreateImage(&canvas->object(), "Image", "", {10, 10});
+    image->color = start;
+    Tweens::Color(*image, Color{1, 0.4f, 0, 1}, 0.5f).SetEase(Ease::Linear);
+    auto* faded = Object::Create("Faded")->AddComponent<SpriteRenderer>();
+    faded->color = start;
+    Tweens::Alpha(*faded, 0, 0.5f).SetEase(Ease::Linear);
     for (int i = 0; i < 15; ++i) Frame();
     // 15 frames are half of the 0.5 s, so red is halfway from 1 to 0, while blue starts and ends
     // at 1.
     EXPECT_NEAR(sprite->color.r, 0.5f, 1e-3f);
     EXPECT_NEAR(sprite->color.b, 1, 1e-3f);
+    // On the image red rises from 0.2 to 1 and blue falls from 0.6 to 0.
+    EXPECT_NEAR(image->color.r, 0.6f, 1e-3f);
+    EXPECT_NEAR(image->color.g, 0.4f, 1e-3f);
+    EXPECT_NEAR(image->color.b, 0.3f, 1e-3f);
+    // A fade changes alpha and leaves the other channels alone.
+    EXPECT_NEAR(faded->color.a, 0.5f, 1e-3f);
+    EXPECT_EQ(faded->color.WithAlpha(1), start);
 }
 
 }  // namespace
